The cancel marker tests look only at the file names they already expect. A marker operation that leaves a file under some other name in the temporary folder would therefore pass unnoticed. Make the tests account for everything the markers leave in the scratch folder, including when the temporary folder's path is too long for the name. Also cover three cases that are missing today: two sessions marked at the same time, a marker that another process finds and cleans up and that is then signalled again, and a folder occupying the marker's name.

The fixture's `exists` helper calls `lstat` on one path that the test hands it, and the opening comment says this check keeps a wrong answer from `is_cancelled` from hiding a stray file. That holds only when the stray file has the name the test asks about. A file under any other name in the scratch folder goes unseen, because no assertion in these places looks at the folder as a whole.

The null marker test shows the gap with concrete values. It ends by asserting that `marker(-3)` does not exist. Suppose the default-constructed marker wrongly created `wqrc_cancel_-1` when signalled. The present assertion asks only about `wqrc_cancel_-3`, so it still passes. If the test instead compares the folder's set of names with an empty set, it receives `wqrc_cancel_-1` and fails, and the failure output prints the unexpected name.

So I want the fixture to list the scratch folder and the tests to compare that listing with the exact set of names they expect. I could add more `exists` calls for names that might appear by mistake, but that means guessing each wrong name in advance, which is the very weakness I want to remove. A `std::set<std::string>` suits the comparison: directory order is unspecified, the set sorts the names, and gtest can print it. `std::filesystem::directory_iterator` does the listing. The shared test support already uses `std::filesystem`, so this brings no new language requirement.

The listing complements the existing checks and does not replace them. `exists` still distinguishes a specific path, and the class's own answers still matter. An entry that is a dangling link also appears in a directory listing, so the new helper agrees with `lstat` on that point. The opening comment should mention the listing, since it explains how stray files are caught.

The session test currently moves `m` to session 43, checks that the file of session 42 stays, and cleans up through `copy`. It never has two markers on disk together, so a `cleanup_cancel` that removed too much would go undetected. I will signal `m` after the move and expect exactly `wqrc_cancel_42` and `wqrc_cancel_43`. After `copy` cleans up, the folder should hold only `wqrc_cancel_43` and `m` should still report cancelled. Once `m` cleans up as well, the folder should be empty.

Before that second signal I also expect the listing to hold only `wqrc_cancel_42`. This shows that `set_sessionid` creates no file when it changes the name, and that the signals given so far have left a single file. It sits right beside the existing check that the old file stays.

The process test has the parent find the marker after waiting for the child, so it covers the signal crossing from child to parent. The class contract describes the other half too: the running operation tests the marker and cleans it up when it stops, possibly in a different process from the request that cancelled it. I will add a test in which the parent signals session 8 and the child plays the operation. The child reports through its exit code whether it saw the marker, because a gtest failure recorded in the child would not reach the parent. It leaves with `_exit`, so that it does not run the fixture's teardown and remove the folder the parent is still using.

After the child has gone, the parent's own `m` must answer false and the folder must be empty. The parent then signals again and expects `is_cancelled` to be true, which shows that a marker removed by someone else can be made again through the same object. I check `WIFEXITED` before reading the exit status, so that a crash in the child is not misread as an answer.

The link test asks `is_cancelled` only about the link that has a real target, and signals only through the dangling one. I will add the two missing combinations: the dangling link does not count as a marker, and a signal on the linked name leaves the target's content as `keep`. The listing after both signals should hold `target`, `wqrc_cancel_10` and `wqrc_cancel_9`. I take it before `cleanup_cancel`, because the header does not settle whether cleaning up removes the link itself, and the test should not settle it by accident.

The header also says that an object other than a link at the name is not counted, and a folder is the simplest such object. I will put a folder at `wqrc_cancel_11` with a file inside and expect `is_cancelled` to be false both before and after `signal_cancel`. The inner file matters: an empty folder could be removed by a general removal call such as `std::remove`, and the header promises nothing on that point. With content inside, both the folder and its `keep` text must survive the signal and the clean-up. I leave out a FIFO, because opening one can block and would risk a hanging test.

The long-folder test stops at `is_null`. The header says the name is then empty and that a null marker's operations do nothing, so I will assert the empty `file_name` and run all three operations. I will also create the 240-letter folder for real. As things stand it does not exist, so a file aimed at its full path could not be created, and an implementation that wrongly tried would look correct.

With the folder in place, there are two places to inspect. A file made under the full name would appear inside the long folder. A name cut to 255 characters would end within the run of `d` letters, since the scratch path, one slash and the 240 letters already exceed 255, and so it would appear beside that folder. Listing both catches either mistake: the long folder must be empty, and the scratch folder must contain only the long folder. That is why the helper takes an optional subfolder. The existing `is_null` assertion stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Exercises the marker on real files in a scratch temporary folder: its life from signal to
  * clean-up, its sharing between copies and processes, and the cases where it must do nothing.
- * Files are checked directly with lstat as well as through the class, so a wrong answer from
- * is_cancelled cannot hide a stray file.
+ * Files are checked directly with lstat as well as through the class, and the folder is listed
+ * whole, so neither a wrong answer from is_cancelled nor an unexpected name can hide a stray file.
  */
 #include "applets/webcm/wqweb/lib/wqw_cancel.h"
 
@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,15 @@
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
   }
+  using Names = std::set<std::string>;
+  // The names of everything in the scratch folder, or in the given subfolder of it.
+  Names entries(const std::string& subfolder = "") const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(tmp_.path() + "/" + subfolder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   kesh_test::ScratchDir tmp_;
 };
 
@@ -46,6 +57,7 @@
   }
   EXPECT_EQ(std::string(negative.file_name()), marker(-3)) << "the name is built all the same";
   EXPECT_FALSE(exists(marker(-3)));
+  EXPECT_EQ(entries(), Names{}) << "nor a file of any other name";
 }
 
 TEST_F(WqwCancel, SignalTestAndCleanUp) {
@@ -64,9 +76,17 @@
   m.set_sessionid(43);
   EXPECT_FALSE(m.is_cancelled()) << "another session's marker";
   EXPECT_TRUE(exists(marker(42))) << "the old file stays";
+  EXPECT_EQ(entries(), Names{"wqrc_cancel_42"}) << "the move makes no file";
+  // With both sessions marked, cleaning one up leaves the other.
+  m.signal_cancel();
+  EXPECT_EQ(entries(), (Names{"wqrc_cancel_42", "wqrc_cancel_43"}));
   copy.cleanup_cancel();
   EXPECT_FALSE(copy.is_cancelled());
   EXPECT_FALSE(exists(marker(42)));
+  EXPECT_TRUE(m.is_cancelled());
+  EXPECT_EQ(entries(), Names{"wqrc_cancel_43"});
+  m.cleanup_cancel();
+  EXPECT_EQ(entries(), Names{});
 }
 
 TEST_F(WqwCancel, AnotherProcessSeesTheMarker) {
@@ -82,7 +102,33 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   WQW_Cancel m(7);
   EXPECT_TRUE(m.is_cancelled());
+  EXPECT_EQ(entries(), Names{"wqrc_cancel_7"});
   m.cleanup_cancel();
+  EXPECT_EQ(entries(), Names{});
+}
+
+TEST_F(WqwCancel, AnotherProcessCleansUpTheMarker) {
+  WQW_Cancel m(8);
+  m.signal_cancel();
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The child is the operation being stopped; its exit code tells whether it saw the marker.
+    WQW_Cancel operation(8);
+    const bool seen = operation.is_cancelled();
+    operation.cleanup_cancel();
+    _exit(seen ? 0 : 1);
+  }
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child did not see the marker";
+  EXPECT_FALSE(m.is_cancelled());
+  EXPECT_EQ(entries(), Names{});
+  // The same object can mark the session again.
+  m.signal_cancel();
+  EXPECT_TRUE(m.is_cancelled());
+  EXPECT_EQ(entries(), Names{"wqrc_cancel_8"});
 }
 
 TEST_F(WqwCancel, LinkAtTheMarkerNameIsNeitherFollowedNorCounted) {
@@ -94,19 +140,46 @@
   WQW_Cancel linked(9);
   WQW_Cancel dangling_link(10);
   EXPECT_FALSE(linked.is_cancelled());
+  EXPECT_FALSE(dangling_link.is_cancelled());
   dangling_link.signal_cancel();
   EXPECT_FALSE(exists(dangling)) << "no file made through the link";
+  linked.signal_cancel();
+  EXPECT_EQ(tmp_.read("target"), "keep");
+  EXPECT_EQ(entries(), (Names{"target", "wqrc_cancel_10", "wqrc_cancel_9"}));
   linked.cleanup_cancel();
   EXPECT_EQ(tmp_.read("target"), "keep");
+}
+
+TEST_F(WqwCancel, FolderAtTheMarkerNameIsNotCounted) {
+  ASSERT_EQ(mkdir(marker(11).c_str(), 0700), 0);
+  // With a file inside, the folder cannot be removed as an empty one.
+  { std::ofstream(marker(11) + "/inside") << "keep"; }
+  WQW_Cancel m(11);
+  EXPECT_FALSE(m.is_cancelled());
+  m.signal_cancel();
+  EXPECT_FALSE(m.is_cancelled());
+  m.cleanup_cancel();
+  EXPECT_EQ(entries(), Names{"wqrc_cancel_11"});
+  EXPECT_EQ(tmp_.read("wqrc_cancel_11/inside"), "keep");
 }
 
 TEST_F(WqwCancel, TemporaryFolderTooLongForTheNameGivesANullMarker) {
   // The 240 letters, two slashes and "wqrc_cancel_1" make 255 characters before the scratch path
   // is added, so the name cannot fit 256 bytes with its terminator.
-  const std::string deep = tmp_.path() + "/" + std::string(240, 'd');
+  const std::string folder(240, 'd');
+  const std::string deep = tmp_.path() + "/" + folder;
+  // The folder is real, so a file made under the full name would show in it; one made under a
+  // cut-off name would show beside it.
+  ASSERT_EQ(mkdir(deep.c_str(), 0700), 0);
   setenv("TMPDIR", deep.c_str(), 1);
   WQW_Cancel m(1);
   EXPECT_TRUE(m.is_null());
+  EXPECT_EQ(std::string(m.file_name()), "");
+  m.signal_cancel();
+  EXPECT_FALSE(m.is_cancelled());
+  m.cleanup_cancel();
+  EXPECT_EQ(entries(folder), Names{});
+  EXPECT_EQ(entries(), Names{folder});
 }
 
 }  // namespace
